The tests for early table production work out after every row whether a batch has just ended, and whether a remembered row is still held. Each test does this with its own copy of the same counting, searching and casting. The copies bury what each test checks, and a slip in one could leave that test looking at the wrong moment without anyone noticing. State that bookkeeping once for these tests, so that each shows only its own scenario. Every existing check, row limit and table size must stay as it is.

The tests in question build a long table with a small `table_row_limit` and pass a callback that runs after every body row. The callback has no direct signal that early production ran. It infers this from the number of body rows the table holds: if fewer are held than after the previous row, a batch was produced and its drawn rows were let go. Seven tests rest on that inference, and each one spells it out for itself.

The repeated part is always the same. The callback fetches `doc(d).current_table`, asserts that it is not null, takes the body `ObjectList` out of `table_fields(t)`, compares `body.count` with `held_before`, and then stores the new count in `held_before`. `ARowsEndIsItsFirstHeldPass` has a slightly different copy that goes through a local `held`, but it computes the same thing. `EarlyProductionDrawsBatchesAndLetsTheDrawnRowsGo` needs only the count, yet it repeats the fetch and the assertion.

Two more fragments travel with it. One is a `std::find` over `body.items` to learn whether a remembered row survived the batch, with a null check on the remembered pointer or on its companion cell. The other is the way from a row object to its `RowFields` and on to the `CellFields` of one of its cells, which takes two `reinterpret_cast`s through `part` and a `static_cast` on the item. Neither says anything about the behaviour under test.

This is more than untidiness. The order of the comparison and the update matters: if `held_before` were stored first, `batch_ended` would always be false, and every callback that returns early on it would check nothing. Most of these tests have a final counter such as `checked` or `odd_held` that would expose this, but it is better for the order to be right in one place than to be re-verified in seven.

I put a small struct, `HeldBody`, in the fixture. Its `look` takes the document, does the fetch and the null assertion, and records `count` and `batch_ended`. Its `last` answers the last held row, or one a given number of places before it, and `holds` answers whether a row is still among the held ones. Two static functions, `row_fields` and `cell_fields`, sit beside `table_fields` and take over the casts.

The alternative is to have the `table` helper detect batches itself and call a second callback when one ends. That fits the tests that return immediately unless a batch ended, but not the two that end a row under a changed print context or slot array. Those act after every row and also need to know that the current row did not end a batch. An object that the callback consults serves both shapes, and `table` keeps its signature.

I also consider letting `HeldBody` count the batches, since five tests keep a `batches` counter. Their counters do not mean the same thing, though. In the test that writes a cell's size without its stamp, `++batches` is reached only when at least three rows are held. In `ARowsEndIsItsFirstHeldPass` it is reached only when the table's `held` record exists. The print-context and slot-array tests count every batch. One shared number could shift which batch a test starts checking at, so each counter stays local with its present conditions.

A few values show that the detection is unchanged. Suppose three successive looks find 149, 150 and then 60 body rows. Today `held_before` is 150 at the third, 60 is less than 150, so `batch_ended` is true and `held_before` becomes 60. With `look`, `before` takes 150 from `count`, `count` becomes 60, and `batch_ended` is 60 < 150, which is also true. At the very first look both forms compare against 0, so a table with one row reports no batch.

The membership question also keeps its answers. In the print-context test, when `odd` is null, the present condition stops at `odd &&` and leaves `odd_held` alone. `holds(nullptr)` returns false for the same reason, because it tests the pointer before it searches. For a non-null row, `holds` runs the same `std::find` over the same range and compares the result with the same end.

Two tests guard on `written`, the cell pointer, rather than on the row. There the cell count is asserted between setting `written_row` and setting `written`, so a failed assertion could leave a row remembered without a cell. I therefore keep `written &&` in front of `holds(written_row)`. Dropping it would turn such a failure into a null dereference at a later batch, which hides the message that matters.

An assertion inside a helper returns only from the helper. If `look` finds no current table, its `ASSERT_NE` leaves `look`, and the callback would carry on with a stale or null `fields` pointer. Each callback therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return too, as its own `ASSERT_NE` does now. The test file already uses that macro around `expect_rows_once_in_order`.

`fields` points into the table object, so it is good only between a look and whatever next changes the table. Every callback looks first and finishes before the next row is sent, so the pointer is never used later than that. `last` reads the item array directly and needs enough rows to be held. The callers ensure this with the `count < 3` or `count == 0` tests that stand there today, or, in the print-context test, because a row has just ended without a batch ending.

The only extra work is that `cell_fields` goes through `row_fields` again, so a callback that also reads the row's fields asks `part` for them twice. In the slot-array test this happens for almost every one of 900 rows, and `part` does a class look-up each time. I accept that in a test, because it lets `cell_fields` stand on its own with a row and a place.

No new test case is needed, since the existing ones exercise every path of the helper. What must hold is that their conditions and expectations stay as they are: the limit of 31 rows most held, the edge bits of `marked` and `plain`, the bounds on `measured` and `skipped`, and the closing checks that something was really held over a batch. Those closing checks also guard the helper itself, because a `batch_ended` that never became true would leave their counters at zero and fail the tests.

@@ -69,6 +69,43 @@
   static kel::gendoc::TableFields& table_fields(Object* table) {
     return *reinterpret_cast<kel::gendoc::TableFields*>(part(table, "TABLE"));
   }
+
+  static kel::gendoc::RowFields& row_fields(Object* row) {
+    return *reinterpret_cast<kel::gendoc::RowFields*>(part(row, "TROW"));
+  }
+  // Those of the cell at a place among the row's kept cells.
+  static kel::gendoc::CellFields& cell_fields(Object* row, int at) {
+    return *reinterpret_cast<kel::gendoc::CellFields*>(
+        part(static_cast<Object*>(row_fields(row).cells.items[at]), "TCELL"));
+  }
+
+  // The body rows held by the table a document is building, looked at after every row. Fewer
+  // rows than at the look before mean that a batch of early production ended between the two.
+  struct HeldBody {
+    const kel::gendoc::TableFields* fields = nullptr;  // the table's, as of the last look
+    int count = 0;                                     // rows held at the last look
+    bool batch_ended = false;
+
+    void look(Object* d) {
+      Object* t = doc(d).current_table;
+      ASSERT_NE(t, nullptr);
+      fields = &table_fields(t);
+      const int before = count;
+      count = rows().count;
+      batch_ended = count < before;
+    }
+    const kel::ObjectList& rows() const { return fields->rows[kel::row_set::body]; }
+    // The last row held, or the one `back` places before it.
+    Object* last(int back = 0) const {
+      return static_cast<Object*>(rows().items[count - 1 - back]);
+    }
+    // Whether a row (null: none) is still among those held.
+    bool holds(Object* row) const {
+      const kel::ObjectList& body = rows();
+      const auto end = body.items + body.count;
+      return row && std::find(body.items, end, row) != end;
+    }
+  };
 
   void row(Object* d, const std::vector<std::string>& cells) {
     ASSERT_EQ(send(d, ds::row_start), 0) << k.log().all_text();
@@ -185,10 +222,10 @@
   kel::PrintContext* c = context(d);
   c->page.table_row_limit = 30;
   int most_held = 0;
+  HeldBody body;
   table(d, 2, 200, false, [&](int) {
-    Object* t = doc(d).current_table;
-    ASSERT_NE(t, nullptr);
-    most_held = std::max(most_held, table_fields(t).rows[kel::row_set::body].count);
+    ASSERT_NO_FATAL_FAILURE(body.look(d));
+    most_held = std::max(most_held, body.count);
   });
   ASSERT_EQ(send(d, 806), 0) << k.log().all_text();
   // No more than the limit (and the row that went over it) is ever held.
@@ -212,28 +249,22 @@
   ASSERT_NE(d, nullptr);
   kel::PrintContext* c = context(d);
   c->page.table_row_limit = 150;
-  int checked = 0, held_before = 0;
+  int checked = 0;
+  HeldBody body;
   Object* marked = nullptr;
   Object* plain = nullptr;
   const auto edges_of = [](Object* row) { return static_cast<uint32_t>(kel::printer::get_int(row, 857, 0)); };
   table(d, 2, 600, false, [&](int) {
-    Object* t = doc(d).current_table;
-    ASSERT_NE(t, nullptr);
-    const kel::ObjectList& body = table_fields(t).rows[kel::row_set::body];
-    const bool batch_ended = body.count < held_before;
-    held_before = body.count;
-    if (!batch_ended || body.count < 3) return;
-    const auto held = [&](Object* row) {
-      return row && std::find(body.items, body.items + body.count, row) != body.items + body.count;
-    };
-    if (held(marked)) {
+    ASSERT_NO_FATAL_FAILURE(body.look(d));
+    if (!body.batch_ended || body.count < 3) return;
+    if (body.holds(marked)) {
       EXPECT_EQ(edges_of(marked) & (page_top | top), page_top);
       EXPECT_EQ(edges_of(plain) & top, top);
       ++checked;
     }
     // The last two held rows: one as if it had stood at a page's top, one with a top of its own.
-    marked = static_cast<Object*>(body.items[body.count - 2]);
-    plain = static_cast<Object*>(body.items[body.count - 1]);
+    marked = body.last(1);
+    plain = body.last();
     kel::ItemList at_page_top{kel::int_item(0, page_top | top)};
     kel::ItemList own_top{kel::int_item(0, top)};
     ASSERT_EQ(kel::send_attributes(marked, 861, at_page_top), 0);
@@ -253,33 +284,25 @@
   ASSERT_NE(d, nullptr);
   kel::PrintContext* c = context(d);
   c->page.table_row_limit = 150;
-  int held_before = 0, written_checked = 0;
+  int written_checked = 0;
+  HeldBody body;
   kel::gendoc::CellFields* written = nullptr;
   Object* written_row = nullptr;
   uint64_t skipped = 0;
   constexpr int32_t marked_width = 12345;
   table(d, 2, 900, false, [&](int) {
-    Object* t = doc(d).current_table;
-    ASSERT_NE(t, nullptr);
-    const kel::gendoc::TableFields& g = table_fields(t);
-    const kel::ObjectList& body = g.rows[kel::row_set::body];
-    const bool batch_ended = body.count < held_before;
-    held_before = body.count;
-    if (!batch_ended || body.count < 3) return;
-    if (g.held) skipped = g.held->skipped;
-    if (written && std::find(body.items, body.items + body.count, written_row) !=
-                       body.items + body.count) {
+    ASSERT_NO_FATAL_FAILURE(body.look(d));
+    if (!body.batch_ended || body.count < 3) return;
+    if (body.fields->held) skipped = body.fields->held->skipped;
+    if (written && body.holds(written_row)) {
       // Its column pass cleared the width written in place: it was measured, not skipped.
       EXPECT_NE(written->size.width, marked_width);
       ++written_checked;
     }
     // The last held row's first cell, written in place and marked.
-    auto* row = static_cast<Object*>(body.items[body.count - 1]);
-    written_row = row;
-    auto& rf = *reinterpret_cast<kel::gendoc::RowFields*>(part(row, "TROW"));
-    ASSERT_GT(rf.cells.count, 0);
-    written = reinterpret_cast<kel::gendoc::CellFields*>(
-        part(static_cast<Object*>(rf.cells.items[0]), "TCELL"));
+    written_row = body.last();
+    ASSERT_GT(row_fields(written_row).cells.count, 0);
+    written = &cell_fields(written_row, 0);
     written->size.width = marked_width;
     kel::gendoc::held_row::mark_written(*written);
   });
@@ -311,30 +334,23 @@
     ASSERT_NE(d, nullptr);
     context(d)->page.table_row_limit = 150;
     constexpr int32_t marked = 54321;
-    int held_before = 0, batches = 0, checked = 0;
+    int batches = 0, checked = 0;
+    HeldBody body;
     kel::gendoc::CellFields* written = nullptr;
     Object* written_row = nullptr;
     table(d, 2, 900, false, [&](int) {
-      Object* t = doc(d).current_table;
-      ASSERT_NE(t, nullptr);
-      const kel::ObjectList& body = table_fields(t).rows[kel::row_set::body];
-      const bool batch_ended = body.count < held_before;
-      held_before = body.count;
-      if (!batch_ended || body.count < 3 || ++batches < 4) return;
-      if (written && std::find(body.items, body.items + body.count, written_row) !=
-                         body.items + body.count) {
+      ASSERT_NO_FATAL_FAILURE(body.look(d));
+      if (!body.batch_ended || body.count < 3 || ++batches < 4) return;
+      if (written && body.holds(written_row)) {
         int32_t now = 0;
         std::memcpy(&now, reinterpret_cast<const uint8_t*>(&written->size) + w.at, sizeof now);
         EXPECT_NE(now, marked);
         ++checked;
       }
       // The last held row's last cell, its word written in place with no stamp moved.
-      auto* row = static_cast<Object*>(body.items[body.count - 1]);
-      written_row = row;
-      auto& rf = *reinterpret_cast<kel::gendoc::RowFields*>(part(row, "TROW"));
-      ASSERT_EQ(rf.cells.count, 2);
-      written = reinterpret_cast<kel::gendoc::CellFields*>(
-          part(static_cast<Object*>(rf.cells.items[1]), "TCELL"));
+      written_row = body.last();
+      ASSERT_EQ(row_fields(written_row).cells.count, 2);
+      written = &cell_fields(written_row, 1);
       std::memcpy(reinterpret_cast<uint8_t*>(&written->size) + w.at, &marked, sizeof marked);
     });
     ASSERT_EQ(send(d, 806), 0) << k.log().all_text();
@@ -388,18 +404,14 @@
   Object* d = started();
   ASSERT_NE(d, nullptr);
   context(d)->page.table_row_limit = 150;
-  int held_before = 0, batches = 0, settled = 0;
+  int batches = 0, settled = 0;
+  HeldBody body;
   table(d, 2, 900, false, [&](int) {
-    Object* t = doc(d).current_table;
-    ASSERT_NE(t, nullptr);
-    const kel::gendoc::TableFields& g = table_fields(t);
-    const int held = g.rows[kel::row_set::body].count;
-    const bool batch_ended = held < held_before;
-    held_before = held;
-    if (!batch_ended || !g.held) return;
+    ASSERT_NO_FATAL_FAILURE(body.look(d));
+    if (!body.batch_ended || !body.fields->held) return;
     // The first batches measure their rows: the snapshot changes as the columns widen.
     if (++batches <= 3) return;
-    const kel::gendoc::HeldBatch& b = g.held->batch;
+    const kel::gendoc::HeldBatch& b = body.fields->held->batch;
     EXPECT_LE(b.measured, 3u) << "batch " << batches << ", " << b.skipped << " skipped";
     EXPECT_GE(b.skipped, 50u) << "batch " << batches;
     ++settled;
@@ -420,22 +432,18 @@
   ASSERT_NE(d, nullptr);
   kel::PrintContext* c = context(d);
   c->page.table_row_limit = 150;
-  int held_before = 0, batches = 0, odd_held = 0;
+  int batches = 0, odd_held = 0;
+  HeldBody body;
   Object* odd = nullptr;
   table(d, 2, 900, false, [&](int r) {
-    Object* t = doc(d).current_table;
-    ASSERT_NE(t, nullptr);
-    const kel::ObjectList& body = table_fields(t).rows[kel::row_set::body];
-    const bool batch_ended = body.count < held_before;
-    held_before = body.count;
-    if (batch_ended) {
+    ASSERT_NO_FATAL_FAILURE(body.look(d));
+    if (body.batch_ended) {
       ++batches;
-      if (odd && std::find(body.items, body.items + body.count, odd) != body.items + body.count)
-        ++odd_held;
+      if (body.holds(odd)) ++odd_held;
       odd = nullptr;
     }
     // The row just ended at 50% when the percentage was set after the row before.
-    if (c->size_percentage != 0 && !batch_ended) odd = static_cast<Object*>(body.items[body.count - 1]);
+    if (c->size_percentage != 0 && !body.batch_ended) odd = body.last();
     c->size_percentage = batches >= 3 && r % 20 == 7 ? 50 : 0;
   });
   ASSERT_EQ(send(d, 806), 0) << k.log().all_text();
@@ -454,34 +462,29 @@
   Object* d = started();
   ASSERT_NE(d, nullptr);
   context(d)->page.table_row_limit = 150;
-  int held_before = 0, batches = 0, odd_held = 0;
+  int batches = 0, odd_held = 0;
+  HeldBody body;
   AttributeItem* written = nullptr;
   AttributeItem saved{};
   Object* odd = nullptr;
   table(d, 3, 900, false, [&](int r) {
-    Object* t = doc(d).current_table;
-    ASSERT_NE(t, nullptr);
-    const kel::ObjectList& body = table_fields(t).rows[kel::row_set::body];
-    const bool batch_ended = body.count < held_before;
-    held_before = body.count;
-    if (batch_ended) {
+    ASSERT_NO_FATAL_FAILURE(body.look(d));
+    if (body.batch_ended) {
       ++batches;
-      if (odd && std::find(body.items, body.items + body.count, odd) != body.items + body.count)
-        ++odd_held;
+      if (body.holds(odd)) ++odd_held;
       odd = nullptr;
     }
     if (body.count == 0) return;
-    auto* row = static_cast<Object*>(body.items[body.count - 1]);
-    auto& rf = *reinterpret_cast<kel::gendoc::RowFields*>(part(row, "TROW"));
+    Object* row = body.last();
+    auto& rf = row_fields(row);
     ASSERT_EQ(rf.cells.count, 3);
-    auto& middle = *reinterpret_cast<kel::gendoc::CellFields*>(
-        part(static_cast<Object*>(rf.cells.items[1]), "TCELL"));
+    auto& middle = cell_fields(row, 1);
     AttributeItem* slots = middle.slots;
     constexpr int32_t at = kel::gendoc::tcell::cell_slot::cell_width;
     ASSERT_NE(slots, nullptr);
     if (written) {
       // The row just ended under the written array, where its middle cell shares it.
-      if (!batch_ended && slots == written) odd = row;
+      if (!body.batch_ended && slots == written) odd = row;
       written[at] = saved;
       written = nullptr;
     }
@@ -509,21 +512,17 @@
     ASSERT_NE(d, nullptr);
     context(d)->page.table_row_limit = 150;
     std::vector<AttributeItem> own(host::style::slot_items);
-    int held_before = 0, batches = 0, step = 0, checked = 0;
+    int batches = 0, step = 0, checked = 0;
+    HeldBody body;
     Object* pointed = nullptr;
     table(d, 3, 900, false, [&](int) {
-      Object* t = doc(d).current_table;
-      ASSERT_NE(t, nullptr);
-      const kel::gendoc::TableFields& g = table_fields(t);
-      const kel::ObjectList& body = g.rows[kel::row_set::body];
-      const bool batch_ended = body.count < held_before;
-      held_before = body.count;
-      if (!batch_ended || !g.held || body.count < 3 || ++batches < 4) return;
-      const bool still_held =
-          pointed && std::find(body.items, body.items + body.count, pointed) != body.items + body.count;
+      ASSERT_NO_FATAL_FAILURE(body.look(d));
+      if (!body.batch_ended || !body.fields->held || body.count < 3 || ++batches < 4) return;
+      const bool still_held = body.holds(pointed);
       if (step == 2) {
         // The batch after the write measured the held rows.
-        EXPECT_GT(g.held->batch.measured, 3u) << g.held->batch.skipped << " skipped";
+        const kel::gendoc::HeldBatch& b = body.fields->held->batch;
+        EXPECT_GT(b.measured, 3u) << b.skipped << " skipped";
         ++checked;
         step = 0;
         return;
@@ -535,11 +534,9 @@
         return;
       }
       // The last held row (held over the next batch too): its middle cell pointed at a copy.
-      auto* row = static_cast<Object*>(body.items[body.count - 1]);
-      auto& rf = *reinterpret_cast<kel::gendoc::RowFields*>(part(row, "TROW"));
-      ASSERT_EQ(rf.cells.count, 3);
-      auto& cf = *reinterpret_cast<kel::gendoc::CellFields*>(
-          part(static_cast<Object*>(rf.cells.items[1]), "TCELL"));
+      Object* row = body.last();
+      ASSERT_EQ(row_fields(row).cells.count, 3);
+      auto& cf = cell_fields(row, 1);
       AttributeItem*& slots = environment ? cf.environment_slots : cf.slots;
       ASSERT_NE(slots, nullptr);
       std::copy(slots, slots + host::style::slot_items, own.begin());
